When the database refuses a percentage, the window promises to try it again at the user's next move to another row. That promise fails when the edit ends because the user clicks the help text or the empty area below the rows, or switches to another window. The refusal is then treated as part of a move, although the grid stays on the same cell, and the next real change of row passes without a new attempt. A refusal met this way should be tried again at that next change of row. A refusal met by a real move should still be reported only once.

The window reports a refused write as soon as it happens and keeps the value in its cell. Whether the next move writes it again depends on one mark in `m_refusal`. `setMetByMove(true)` says that the refusal came from a move already under way, so that move does not repeat the write. `retryAtMove()` returns the opposite of the mark and then resets it. The mark therefore has to be right when the next change of current cell asks for it.

Today the mark is `!inEditor || m_grid->currentIndex() != m_seenCurrent`. The second half is sound, because the grid really does stand on another cell. The first half is a guess: it says that a move is under way whenever the focus is no longer inside the viewport. That holds for a click on another cell, where the editor loses the focus first and the current cell changes just afterwards. It does not hold for a click that goes to no cell.

Take a bonus table with two rows while another program holds the file. The user types 10 in the first row and clicks the help box. The editor closes, the write is refused, `focus` is `m_help`, `inEditor` is false and the mark becomes true. The current cell does not change, so nothing resets the mark. When the user later clicks the second row, `retryAtMove()` returns false and the pending value is not written, even if the file is free by then. Only the change of row after that one tries it.

My first idea is to look at where the focus went and to count only the grid itself as a move. That fixes the help box but not the empty area below the rows. A click there gives the focus to the grid, exactly as a click on a cell does, yet the current cell stays where it is. With only one or two rows in the grid, that area is large and easy to hit. At the moment of the refusal the two clicks cannot be told apart by focus.

What does separate them is what follows. In a real move the current cell changes within the handling of the same mouse or key event. In the other cases it does not change at all. So I keep the present test as "this may be a move" and let the mark expire once control is back in the event loop. A single-shot `QTimer` with interval 0, owned by the window, does this by calling `setMetByMove(false)`. It covers the help box, the empty area and a switch to another window with one rule, and it needs no new member because the lambda can capture the timer.

The order around the message box matters. `msgBox` normally shows a modal dialog, which runs its own event loop. A timer started before it would fire while the box is open, before the interrupted click has reached its cell. The move would then write the value again and report the same refusal twice. I therefore start the timer only after `msgBox` returns. The rest of the click is then handled first, and the timer fires afterwards.

An earlier refusal can also leave the timer running when a second one arrives. If that timer fired inside the second box, it would clear the new mark too early, with the same double report. Stopping the timer before the mark is set and the box is shown closes that gap.

With the new lines, the first example runs differently. The mark is still true while the box is open, but it becomes false as soon as the click on the help box has been handled. The later click on the second row gets true from `retryAtMove()`, so the pending value is tried there. If the user instead goes straight from the first row to the second, the current cell changes before the timer can fire. `retryAtMove()` then returns false, and the refusal is reported once, as today. Enter in the cell gives a false mark from the start, so the timer is not started for it.

Refusals during the close path return at `m_leaving` before any of this, so they neither set the mark nor touch the timer. If the timer fires after a move has already reset the mark, it only sets false again, which is harmless. The comments need to change as well, because they name Enter as the only way to meet a refusal without a move and count any click elsewhere as a move.

A test should refuse a write, end the edit by clicking the help box, let the event loop run, and then change row with the file free: the value must be stored at that first change. The same test with a click below the last row covers the case that the focus cannot reveal. A third should click directly from one row to another while the file is held and expect exactly one message. That test needs real mouse events, because the order of focus change and cell change is what it checks.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -75,18 +76,33 @@
     // user next moves to another row and when the window closes.
     // A refusal is said at once, and once per move: a move to another row over a held file meets
     // it as the cell's editor closes (the grid stands on the new row then), and the row's write
-    // that follows would be that same write. A refusal met without a move (Enter in the cell) is
-    // written again at the next move, as its message promises.
-    m_model->onWriteRefused = [this](int row, const DbError& e) {
+    // that follows would be that same write. A refusal met without a move is written again at the
+    // next move, as its message promises: one met by Enter in the cell, or by an edit that ended
+    // because the user left the cell for no other one (a click on the help text or on the empty
+    // part of the grid, another window brought to the front).
+    // While the editor closes, such a click looks the same as a click on another cell. What tells
+    // them apart comes after it: a move changes the current cell before the handling of its event
+    // is over, the others do not change it at all. So a move counts as over once the event loop
+    // runs again, whether the current cell changed or not.
+    auto* moveOver = new QTimer(this);
+    moveOver->setSingleShot(true);
+    moveOver->setInterval(0);
+    connect(moveOver, &QTimer::timeout, this, [this] { m_refusal.setMetByMove(false); });
+    m_model->onWriteRefused = [this, moveOver](int row, const DbError& e) {
         m_refusal.refused(e.message("The change to " + percentsOfRow(row) + " was not stored.", refusedEditKept()), e);
         if (m_leaving) return;
-        // A move is under way when the cell's editor has lost the focus to it (a key that moves, a
-        // click elsewhere) or the grid already stands on another cell; Enter ends the edit in the
-        // editor itself, with no move.
+        // A move is under way when the grid already stands on another cell, and may be when the
+        // cell's editor has lost the focus (a click on another cell, but also one on no cell);
+        // Enter ends the edit in the editor itself, with no move.
         const QWidget* focus = QApplication::focusWidget();
         const bool inEditor = focus && m_grid->viewport()->isAncestorOf(focus);
-        m_refusal.setMetByMove(!inEditor || m_grid->currentIndex() != m_seenCurrent);
+        const bool mayBeMove = !inEditor || m_grid->currentIndex() != m_seenCurrent;
+        // The message box runs an event loop of its own while the move still waits to go on: the
+        // timer of an earlier refusal must not end this move there, and its own starts after it.
+        moveOver->stop();
+        m_refusal.setMetByMove(mayBeMove);
         msgBox(m_refusal.message(), MsgButtons::Ok, MsgIcon::Critical, windowTitle());
+        if (mayBeMove) moveOver->start();
     };
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
         [this](const QModelIndex& current, const QModelIndex& previous) {
